When a folder is checked, a road file is picked up only if it lies in the folder or its KvarnDbfKat subfolder and its name says that it is a road. The area file can name a road called otherwise, or lying elsewhere. If that file exists, the check says nothing: the road is neither missing nor examined. A road file that an area file names should be among the files of the folder, be checked as a road, and come after the others. A file already among them must not appear twice. Finding project folders must give the same result as today.

The gap lies between two parts that each look right alone. FilesOf gathers files from a folder and from its KvarnDbfKat subfolder by what they are called, and for roads the table of extensions has one entry, ".VL". CheckArea, on the other hand, knows exactly which road file the area belongs to, because it reads area.filnamn. It uses that name only to ask whether the file exists and to give it in the finding when it does not, and the knowledge ends there.

Take a project in C:\P whose area file in KvarnDbfKat names E18.TXT, and let that file lie beside the area file. Under the present lines, area.Read succeeds, the name is not empty, and Exists is true for C:\P\KvarnDbfKat\E18.TXT, so CheckArea adds no noRoad finding. FilesOf does not return E18.TXT either, because its extension is not in the table. A broken road therefore passes without a word, although the project depends on it.

With the new lines the same project yields one more entry after the files found by name: the path C:\P\KvarnDbfKat\E18.TXT, paired with CheckRoadFile. That function calls CheckRoad with stationRounding, exactly as the lambda for ".VL" does today. I give the lambda a name so that both routes to a road share one check and one tolerance, and a road cannot be judged differently depending on how it was found.

Adding more extensions to the table would be the obvious alternative, but it cannot work here. An extension like .TXT says nothing about content, so unrelated text files would be checked as roads and produce meaningless findings. Only the area file says that this particular file is a road, so the information has to come from there.

Another option is to run the road check inside CheckArea and append its findings. I reject that because a Finding carries a line number but no file. Line 12 of the road would be reported as line 12 of the area file, which misleads the user. A FileToCheck of its own keeps the path and the line numbers together, and a road that cannot be read is then reported under its own path as well.

To avoid two interpretations of the area file, I split the existing reading into two small helpers. RoadNameIn returns the name, or an empty text when the area does not read or names no file. RoadPath joins the name to the folder of the area file. CheckArea uses both, so its own result stays as it is: the findings of CheckOmradesfil first, then noRoad with the same message and the name as its text.

AddNamedRoads has to recognise the area files among those already gathered. I compare the check pointer with CheckArea instead of comparing names again. Whatever rule gave a file that check has already decided that it is an area file, so there is no second rule to keep in step. Both the folder and its subfolder can hold such a file, and each one contributes its road.

Duplicates need care, because the usual case is a .VL file that is found by name anyway. If the area names E18.VL and that file lies beside it, the joined path equals the gathered one up to case, and kvarn::SamePath settles it. Nothing is added, and the result is the same list as now.

SamePath compares spellings only, however. If the area file in C:\P\KvarnDbfKat names ..\E18.VL, the joined path is C:\P\KvarnDbfKat\..\E18.VL, while the road in the project folder was gathered as C:\P\E18.VL. These spellings differ although the file is one. So Holds also asks std::filesystem::equivalent on the host's paths. I use the overload with an error_code, because a file that cannot be looked at should count as a different one and not stop the whole check.

A file that is already gathered under another check, for example a road that is called E18.STP, keeps that check and is not added again. I considered letting the area file overrule the extension, but that would change what is reported for files that are checked today. The purpose here is to include a file that is passed over, so I leave the existing pairing alone.

An area file that cannot be read gives no road: kvarn::WholeFile returns nothing, and the loop goes on. No message is lost, since the area file itself is still in the list and its own check reports the trouble. A road that does not exist is not added either, because CheckArea already reports it as noRoad, and a second finding for an unreadable file would tell the same story twice.

ProjectsBelow needs a separate thought. AddProjectsBelow calls FilesOf for every folder merely to see whether it returns anything. With the new step, that would open each area file during the walk without any use for the content. I therefore put the gathering by name into FilesByName and let the walk ask that. The answer cannot differ, because a named road is added only where an area file is present, and then the list is not empty anyway.

The order matters to whoever prints the findings, so the named roads go to the end and the files before them keep their places. I collect the paths in a separate vector first, because pushing into files while iterating over it would invalidate the iterators. Since each road is tested against the growing list, two area files that name the same road add it once. The check command takes its files from FilesOf, so a project whose oddly named road is faulty can now show findings where it showed none; that is the intended difference.

A test should build a project with an area file that names an existing E18.TXT, and expect that path last in FilesOf, with road findings when its content is bad. Further cases are E18.VL beside the area file and ..\E18.VL in the project folder, each expected once. A missing road should give noRoad from the area file and no entry of its own. Finally, ProjectsBelow should return the same folders whether or not the area names a road.

@@ -2,12 +2,14 @@
  * Decides which files are checked and with what: a path is matched first by its exact file name
  * (compared with kvarn::SameText), then by its extension, and yields a FileToCheck that pairs the
  * path with a check function. FilesOf gathers the recognised files of one folder and of its
- * KvarnDbfKat subfolder. ProjectsBelow walks a folder tree and keeps every folder for which
- * FilesOf finds anything. CommonFiles adds the installation's own files. FindingsOf finally runs a
- * file's check on the text that is read from its path.
+ * KvarnDbfKat subfolder, and then the road files that their area files name, whatever those are
+ * called. ProjectsBelow walks a folder tree and keeps every folder that has a recognised file.
+ * CommonFiles adds the installation's own files. FindingsOf finally runs a file's check on the text
+ * that is read from its path.
  */
 #include "checkfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -41,19 +43,34 @@
                                kvarn::MaterialTable(MaterialKind::fill, norwegian), norwegian);
 }
 
-// The road that the area belongs to lies beside its file.
+// Of a file with the extension, and of one that an area file names.
+Findings CheckRoadFile(Path const&, Text content) {
+    return CheckRoad(content, stationRounding);
+}
+
+// The road file that an area file names, as it is spelt there; empty when the area does not read or
+// names none.
+std::string RoadNameIn(Text content) {
+    kvarn::LineReader lines{content};
+    kvarn::Omrade area;
+    return area.Read(lines) ? area.filnamn : std::string();
+}
+
+// The road that the area belongs to lies beside its file: the name is joined to the area file's
+// folder and not to the working one.
+Path RoadPath(Path const& areaPath, std::string const& name) {
+    return kvarn::PathOf(kvarn::FolderOf(areaPath), name);
+}
+
 Findings CheckArea(Path const& path, Text content) {
     // The file's own findings come first; the area is then read a second time, on its own reader,
     // only to learn which road file it names.
     Findings findings = kvarn::CheckOmradesfil(content);
-    kvarn::LineReader lines{content};
-    kvarn::Omrade area;
-    // A finding is added only when the area reads, names a file, and that name is missing from the
-    // area file's folder; the name is joined to that folder and not to the working one.
-    if (area.Read(lines) && !area.filnamn.empty() &&
-        !Exists(kvarn::PathOf(kvarn::FolderOf(path), area.filnamn))) {
+    std::string const road = RoadNameIn(content);
+    // A finding is added only when the area names a file and that file is missing.
+    if (!road.empty() && !Exists(RoadPath(path, road))) {
         findings.push_back(
-            {0, Rule::noRoad, "the road file that it names is missing", Loss::none, area.filnamn});
+            {0, Rule::noRoad, "the road file that it names is missing", Loss::none, road});
     }
     return findings;
 }
@@ -98,7 +115,7 @@
 // Programs give these any name with the extension.
 constexpr Known knownExtensions[] = {
     {".STP", [](Path const&, Text t) { return kvarn::CheckPoints(t); }},
-    {".VL", [](Path const&, Text t) { return CheckRoad(t, stationRounding); }},
+    {".VL", CheckRoadFile},
     {".INI", [](Path const&, Text t) { return kvarn::CheckIni(t); }},
     {".REG", CheckRegistry},
 };
@@ -112,11 +129,52 @@
     }
 }
 
+// The files that their names alone make known; none of them is opened.
+std::vector<FileToCheck> FilesByName(std::string const& folder) {
+    std::vector<FileToCheck> files;
+    AddFilesIn(folder, files);
+    AddFilesIn(kvarn::PathOf(folder, CProjPath::KvarnDbfKat), files);
+    return files;
+}
+
+// Whether the file is among them, also under another spelling, such as one that leads through "..".
+// With the error_code overload, a file that cannot be looked at counts as another one.
+bool Holds(std::vector<FileToCheck> const& files, Path const& path) {
+    return std::any_of(files.begin(), files.end(), [&path](FileToCheck const& file) {
+        std::error_code unreachable;
+        return kvarn::SamePath(file.path, path) ||
+               std::filesystem::equivalent(HostPath(file.path), HostPath(path), unreachable);
+    });
+}
+
+// Adds the road files that the area files among them name and that are not there yet. A missing
+// road is left to CheckArea, and an area file that cannot be read to its own check.
+void AddNamedRoads(std::vector<FileToCheck>& files) {
+    std::vector<Path> roads; // apart, since files must not grow while it is gone through
+    for (FileToCheck const& file : files) {
+        if (file.check != CheckArea) {
+            continue;
+        }
+        if (auto const content = kvarn::WholeFile(file.path.c_str())) {
+            std::string const name = RoadNameIn(*content);
+            if (!name.empty()) {
+                roads.push_back(RoadPath(file.path, name));
+            }
+        }
+    }
+    for (Path const& road : roads) {
+        if (Exists(road) && !Holds(files, road)) {
+            files.push_back({road, CheckRoadFile});
+        }
+    }
+}
+
 // Depth first, and a folder is added before those below it. KvarnDbfKat is not descended into
-// because FilesOf already reads it with its parent. Symbolic links are not followed; with the
-// error_code overload, a link whose status cannot be read counts as no link and is followed.
+// because FilesByName already reads it with its parent. Named roads are not asked for: they come
+// only where there is an area file. Symbolic links are not followed; with the error_code overload,
+// a link whose status cannot be read counts as no link and is followed.
 void AddProjectsBelow(std::string const& folder, std::vector<std::string>& projects) {
-    if (!FilesOf(folder).empty()) {
+    if (!FilesByName(folder).empty()) {
         projects.push_back(folder);
     }
     for (std::string const& name : NamesIn(folder)) {
@@ -162,11 +220,11 @@
     return {path, [](Path const&, Text t) { return kvarn::CheckMappar(t); }};
 }
 
-// Files of the folder itself come before those of its KvarnDbfKat subfolder.
+// Files of the folder itself come before those of its KvarnDbfKat subfolder; road files that only
+// an area file makes known come last.
 std::vector<FileToCheck> FilesOf(std::string const& folder) {
-    std::vector<FileToCheck> files;
-    AddFilesIn(folder, files);
-    AddFilesIn(kvarn::PathOf(folder, CProjPath::KvarnDbfKat), files);
+    std::vector<FileToCheck> files = FilesByName(folder);
+    AddNamedRoads(files);
     return files;
 }
 
